Let a routine's own code end its routine wherever that code runs. Today an exception thrown by a wait condition while the scheduler tests it escapes the whole resume pass, so the other due routines miss their turn. A condition that stops its own routine has its coroutine frame destroyed while it is still executing, and a local whose destructor stops the routine being torn down gets that frame destroyed twice. A throwing condition should stop its own routine with the usual error line, and self-stops from conditions and destructors should be safe.

A wait condition is game code, but the scheduler calls it, not the coroutine. In the switch of `resumeDue`, the `Condition` case calls `task.wait.condition(task.wait.conditionState)` directly, with no handler around it and no mark on the task. The scheduler therefore treats the condition as a harmless question, although it can do whatever the routine's body can do, including throwing and stopping its own routine.

Throwing is the simpler failure. When the routine's body throws, `unhandled_exception` writes an error line and sets `stopRequested`, so one routine ends and the rest go on. `waitUntil` also tests its predicate once inside the coroutine before it suspends, and a throw at that moment takes this same path. The same predicate throwing one frame later, when `resumeDue` tests it, goes straight up through the engine's frame step instead.

Suppose a condition throws `std::runtime_error("gone")` when it is tested in frame 11. Under the present lines the exception leaves `resumeDue`, the later tasks in the list are not looked at in that pass, and `sweep()` is not reached. Under the new lines the log gets "routine: stopped by an uncaught exception: gone", that one task is finished, and the loop moves on to the next task.

Self-stopping is worse, because it breaks memory rather than control flow. The predicate is stored in the awaiting routine's coroutine frame. `stop` sets `stopRequested` and then calls `finishIfDone` unless `task->running` is set, and nothing in the `Condition` case sets it. The frame is therefore destroyed while the predicate inside it is still executing.

Take a routine with id 7 whose condition calls `stop(7)` and returns true. At present `finishIfDone` destroys the frame and clears `root` and `leaf`, then the condition returns into freed memory, and `if (due) run(task)` passes on a task that has no frame left to resume. With the new lines, `stop(7)` finds `running` set and only leaves the flag. Once the condition has returned, `resumeDue` sees `stopRequested`, calls `finishIfDone` and never reaches `run`.

The remedy is to treat the test of a condition as the routine running, since `running` already means that the frame must not be destroyed now. A small helper, `conditionHolds`, sets the flag, calls the condition, turns an exception into the error line plus `stopRequested`, and clears the flag again. I considered a separate flag for tasks under test, but `stop` would then need to check two flags for one question, and so, probably, would the function that stops all routines of a component.

The answer of the condition must not count once a stop is requested. That is why `resumeDue` looks at `stopRequested` before `due`: a condition can stop its routine and still return true, and resuming the routine after that would contradict the stop. Waits on a frame or on time run no game code during the check, so they should arrive there with the flag clear and behave as they do now.

The error text should be the same for both kinds of throw, because the author of the routine does not care which test of the predicate failed. I move the rethrow-and-log block out of `unhandled_exception` into `logUncaught`, and both places call it from within a handler, where `throw;` is valid. The two message texts stay exactly as they are. The alternative, a second copy of the block with its own wording, would only give the two cases a chance to drift apart.

The third case is in `finishIfDone`. It calls `task.root.destroy()` first and only then clears the handles and sets `finished`. Destroying the frame runs the destructors of the routine's locals, and a guard object there may well stop the routine it belongs to. In a teardown caused by a stop, `finished` is still false at that moment and `root` still holds the handle, so the nested `stop` gets through and destroys the same frame a second time.

Reordering is enough to cure that. `finished` and `sweepNeeded_` are set first, the handle is copied to a local and cleared in the task, the owner's count goes down, and `destroy()` comes last. A nested `stop` then skips the task at its `task->finished` check. One small consequence is that a destructor reading `runningCount()` during such a teardown no longer counts the routine being destroyed, which I think is the more truthful answer. The destructor of the scheduler has the same weakness, as it destroys each `root` with the task still unfinished, so it marks every task finished before it destroys any frame. I mark them all in a separate loop because a local in one frame may stop a different routine, which the second loop destroys anyway.

Other edge cases follow from this. If the condition belongs to a nested routine, `root` is still the outermost frame, so the whole chain goes, just as it does when a nested body throws. If a condition stops some other routine that is merely waiting, that one is not marked `running` and is destroyed at once, as before. A condition that starts a routine may grow the task vector, but `task` refers to the object behind a pointer, so the reference stays good.

Tests should pin down each of these. One routine waits on a condition that is false at first and throws later, next to a second routine that is due in the same frame: the step must not throw, the second routine must advance, and the error line must be logged. Another routine's condition stops its own id and returns true: the code after the wait must not run, and `runningCount()` must be 0. A third holds a local whose destructor stops the routine; it is stopped from outside, and the destructor must run exactly once. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -14,6 +14,37 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Call it from a catch block: it writes the exception being handled as one error line.
+void logUncaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string("routine: stopped by an uncaught exception: ") + e.what());
+    } catch (...) {
+        Log::error("routine: stopped by an uncaught exception");
+    }
+}
+
+// Tests the condition the task waits for. It is the routine's own code and lives in its frame, so
+// the task counts as running meanwhile: a stop from inside only flags it. An exception stops the
+// routine, as one thrown by its body does.
+bool conditionHolds(RoutineTask& task) {
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.wait.condition(task.wait.conditionState);
+    } catch (...) {
+        logUncaught();
+        task.stopRequested = true;
+    }
+    task.running = false;
+    return holds;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -26,13 +57,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine: stopped by an uncaught exception: ") + e.what());
-    } catch (...) {
-        Log::error("routine: stopped by an uncaught exception");
-    }
+    logUncaught();
     // The exception does not reach an awaiting routine: this flag makes run tear down the whole
     // chain.
     if (task) task->stopRequested = true;
@@ -61,6 +86,9 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
+    // A local destroyed with its frame may still stop a routine. With every task already finished,
+    // that call finds nothing to destroy.
+    for (auto& task : tasks_) task->finished = true;
     for (auto& task : tasks_) {
         if (task->root) task->root.destroy();
     }
@@ -94,15 +122,18 @@
 
 void RoutineScheduler::finishIfDone(RoutineTask& task) {
     if (!task.finished && !task.stopRequested) return;
+    // Marked and emptied before the frame goes: the destructors of its locals may stop this routine
+    // again, and must not destroy the frame a second time.
+    task.finished = true;
+    sweepNeeded_ = true;
     if (task.root) {
-        // Destroying the outermost frame destroys every nested routine it was awaiting.
-        task.root.destroy();
+        const Routine::Handle root = task.root;
         task.root = {};
         task.leaf = {};
         --task.owner->routineCount_;
-    }
-    task.finished = true;
-    sweepNeeded_ = true;
+        // Destroying the outermost frame destroys every nested routine it was awaiting.
+        root.destroy();
+    }
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -110,7 +141,8 @@
         if (task->id != id || task->finished) continue;
         task->stopRequested = true;
         // A frame cannot be destroyed while it runs. If A starts B and B stops A, A is only
-        // flagged here and goes when its own run returns.
+        // flagged here and goes when its own run returns. The same holds while A's wait condition
+        // is tested: A goes when the condition has returned.
         if (!task->running) finishIfDone(*task);
         return;
     }
@@ -138,9 +170,15 @@
             case RoutineWait::Kind::Frame: due = true; break;
             case RoutineWait::Kind::GameTime: due = gameTime >= task.wait.until; break;
             case RoutineWait::Kind::RealTime: due = realTime >= task.wait.until; break;
-            case RoutineWait::Kind::Condition: due = task.wait.condition(task.wait.conditionState); break;
+            case RoutineWait::Kind::Condition: due = conditionHolds(task); break;
         }
-        if (due) run(task);
+        // The condition may have thrown or stopped its own routine. Then the frame goes now, and
+        // the condition's answer no longer counts.
+        if (task.stopRequested) {
+            finishIfDone(task);
+        } else if (due) {
+            run(task);
+        }
     }
     // Erasing during the loop would shift the indexes and free tasks still in use.
     sweep();
